The registry test that compares the machine's keys before and after the layer writes to them spells out the regedit export twice. The commands, waits, file paths and parsing are spread over the test, and a first export that is too small is noticed only after the second one has run. State the export once, and check the first result as soon as it exists, losing no check.

The test needs the same thing twice: the set of key names under HKEY_LOCAL_MACHINE as regedit exports them. Today it builds two paths, before.reg and after.reg, at the top. It then runs the same regedit command line with a different path on each side of the layer's writes, calls WaitForServer after each run, and parses both files together near the end. The two halves of one export therefore stand far apart, and a change to the command has to be made in two places. The size check on keysBefore also comes after the second export, although the data it checks is complete before the layer writes anything.

I put the whole step into one helper, ExportMachineKeys, which takes the prefix and a file name. It runs regedit, waits for the server, reads the file and returns the result of ExportedKeys. The order of run, wait and read matters and stays as it is. ExportedKeys stays a separate function that only parses text. The two file names stay distinct, so both exports still lie side by side in the prefix while the test runs.

The awkward point is failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a set. A void helper with an output parameter would allow it, but the fatal failure would end only the helper, and the set could no longer be const in the test. Instead the helper calls ADD_FAILURE with the file name and returns an empty set, and the test asserts on the set it gets. For keysBefore the existing bound of 5000 already rejects an empty set. For keysAfter I add an assertion that it is not empty. Without it, a failed second export would go on to the comparison and report a flood of supposedly lost keys.

Suppose the second regedit run ends with exit code 1. At present ASSERT_TRUE fails and the test stops there. With the helper, ADD_FAILURE names after.reg, keysAfter is empty, and ASSERT_FALSE stops the test at the same stage, with two failure messages instead of one. Now suppose the first export succeeds but holds only 4000 keys. At present the test still writes "layer 32" and "layer 64" and exports again before ASSERT_GT fails. With the new order it stops before the first write, so the report points straight at the export that is too small.

When both exports succeed, keysBefore and keysAfter hold the same names as before, because before.reg is finished before the writes begin and reading it earlier gives the same content. The later comparison therefore needs no change. No new test case is called for, since this test is itself what exercises the helper. It should keep pinning down the bound of more than 5000 keys, and a failed export must still fail the test.

@@ -62,6 +62,18 @@
   return keys;
 }
 
+// The machine's keys as Wine's regedit exports them to the file name in the prefix's folder, in
+// the form of ExportedKeys. A failed export fails the test and gives no keys.
+std::set<std::string> ExportMachineKeys(const TWinePrefix& prefix, const std::string& name) {
+  const std::filesystem::path file = prefix.Root() / name;
+  if (!prefix.Run({"wine", "regedit", "/E", "Z:" + file.string(), "HKEY_LOCAL_MACHINE"})) {
+    ADD_FAILURE() << "regedit cannot export to " << name;
+    return {};
+  }
+  prefix.WaitForServer();
+  return ExportedKeys(ReadLinuxFile(file));
+}
+
 TEST(WineRegistryTest, WhatWineWritesInAViewIsReadThroughThatView) {
   TWinePrefix prefix;
   for (const std::string root : {"HKLM", "HKCU"}) {
@@ -100,10 +112,8 @@
 
 TEST(WineRegistryTest, WhatTheLayerWritesWineReadsInTheViewItWasMeantForAndLosesNothingOfItsHive) {
   TWinePrefix prefix;
-  const std::filesystem::path before = prefix.Root() / "before.reg";
-  const std::filesystem::path after = prefix.Root() / "after.reg";
-  ASSERT_TRUE(prefix.Run({"wine", "regedit", "/E", "Z:" + before.string(), "HKEY_LOCAL_MACHINE"}));
-  prefix.WaitForServer();
+  const std::set<std::string> keysBefore = ExportMachineKeys(prefix, "before.reg");
+  ASSERT_GT(keysBefore.size(), 5000u);
 
   WriteThrough(HKEY_LOCAL_MACHINE, 0, u"layer 32");
   WriteThrough(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"layer 64");
@@ -111,12 +121,9 @@
     const std::string output = prefix.Output(Reg("query", "HKLM", view));
     EXPECT_NE(output.find("layer " + view), std::string::npos) << output;
   }
-  ASSERT_TRUE(prefix.Run({"wine", "regedit", "/E", "Z:" + after.string(), "HKEY_LOCAL_MACHINE"}));
-  prefix.WaitForServer();
 
-  const std::set<std::string> keysBefore = ExportedKeys(ReadLinuxFile(before));
-  const std::set<std::string> keysAfter = ExportedKeys(ReadLinuxFile(after));
-  ASSERT_GT(keysBefore.size(), 5000u);
+  const std::set<std::string> keysAfter = ExportMachineKeys(prefix, "after.reg");
+  ASSERT_FALSE(keysAfter.empty());
   // Wine makes its volatile keys (such as the video adapters') anew at each start; they never
   // lie in the hive's file, so only the keys of the file can be lost.
   const std::filesystem::path made = WINE_PREFIX_TEMPLATE;
